The wind bonus code on the board is harder to read than its rules are. `windStep` mixes the countdown, the test for whether a listed cell is due, the test for whether its piece can be taken, and the work of blowing that piece away, all in nested branches. The reach around the centre and the sample offsets of the target search are each spelled out twice. Please untangle this so that each of these rules is stated once and the step reads as a short sequence. The bonus must play exactly as it does today, including the order of its random draws.

`windStep` does four jobs in one body. It counts `windTicks` down, decides whether a listed cell is due, decides whether the wind can take the piece there, and then hides the piece, clears it, adds the effect and plays the sound. The four-part condition for a due cell sits on one line, and the condition for a usable piece is written in the negative, so the main case of the bonus ends up in the `else` branch.

Two smaller repetitions sit nearby. `startWind` writes the `kWindReach` range once for the row and once for the column, and `findWindTarget` writes the same three offsets in both of its loops. Neither is wrong today, but a change to the reach or the sampling pattern has to be made in two places that must agree.

I cannot solve this with new private methods on `Board`, because those need declarations in the header and this work should stay in one source file. The members the extracted parts of the step use are public, namely `pieceAt`, `isLocked`, `clearPiece`, `effects` and the wind counters, so small functions in the unnamed namespace can take a `Board` reference. The exception is the picture bank `images`, which is private, so `windStep` passes it to `blowAway` as an argument.

The due test becomes `isCellDue`. It has to check `windInterval` before using it as a divisor, and returning early when the interval is not positive keeps that guarantee. I keep both bounds on `windNext`, against `windCount` and against `windCells.Count()`. After `startWind` the two are equal, but the fields are public and I see no gain in dropping a guard during a refactor. With `windCount` at 10 and `kWindTicks` at 150, the interval is 150 / 11, which is 13. Cells are handled when `windTicks` reaches 143, 130 and so on down to 26, which makes ten. At 13 the division is exact again, but `windNext` is 10 and the bound stops it, under the present condition and in `isCellDue` alike.

The piece test becomes `takeablePiece`, which returns the piece or null. I prefer that to a plain yes or no, since the caller needs the pointer anyway and would otherwise look the cell up a second time. It puts the main case first in `windStep` and leaves `breakLock` as the fallback. Suppose the same unlocked cell is listed twice and holds an ordinary piece. The first pick blows the piece away and sets `hidden`; the second finds `hidden` set and goes to `breakLock`. Today's branches give the same result, and a cell outside the board still takes the `breakLock` route, because `pieceAt` gives null there.

Inside `blowAway` the order of operations matters. `hidden` is set before `clearPiece` runs, and the position and colour are read only afterwards. I keep that sequence, and this is also why I pass the whole picture bank instead of a sprite picked by the caller: choosing the sprite earlier would read `colour` before `clearPiece`. That probably makes no difference, but keeping the order means I do not have to prove it.

The random draws need the same care. `startWind` draws the row before the column, and a seeded run depends on that sequence. `pickNear` handles a single coordinate, and the two calls stay as separate statements in the present order. For a centre at column 5, row 3, the row comes from 1 to 5 and then the column from 3 to 7, both now and afterwards. Folding both calls into the braces of `windCells.Add({col, row})` would be shorter, but it would draw the column first and change which cells are picked.

For the target search, a constant array `kSampleOffsets` holds -55, 0 and 55, and both loops walk it. A click at x 400 still tries 345, then 400, then 455, with the y offsets running inside each x. The local `sample` stays, so `cell` is written only when an active cell has been found.

No caller has to change, since the signatures and the fields they use are untouched. A useful test would seed the generator, start the wind, and pin the contents of `windCells` and the value of `windNext` after each step. It should also include a repeated cell, a locked cell and a special piece, because those are the cases where inverting the condition could go wrong.

@@ -15,14 +15,44 @@
 constexpr int kWindMaxCells = 14;
 constexpr int kWindReach = 2;              // cells around the centre the wind may take
 constexpr int kSampleSpacing = 55;
+constexpr int kSampleOffsets[] = {-kSampleSpacing, 0, kSampleSpacing};
+
+// One coordinate of a picked cell, within kWindReach of the centre's.
+int pickNear(int centre) {
+    return RandomRange(centre - kWindReach, centre + kWindReach);
+}
+
+// One listed cell is handled every windInterval steps. An interval of 0 handles none.
+bool isCellDue(const Board& board) {
+    if (board.windInterval <= 0 || board.windTicks % board.windInterval != 0) return false;
+    return board.windNext < board.windCount && board.windNext < board.windCells.Count();
+}
+
+// The piece the wind can take from a cell. Null when the cell is empty or locked, holds a special,
+// or was already blown by a repeated pick.
+GamePiece* takeablePiece(const Board& board, LDvPoint cell) {
+    GamePiece* piece = board.pieceAt(cell);
+    if (piece == nullptr || piece->hidden || piece->special || board.isLocked(cell)) return nullptr;
+    return piece;
+}
+
+// Hidden is set before clearing, so a later pick of the same cell skips it. The piece stays on the
+// board until endWind deletes it.
+void blowAway(Board& board, GamePiece& piece, Match3Images& images) {
+    piece.hidden = true;
+    board.clearPiece(piece, false);
+    const LDvPoint at{static_cast<int>(piece.centreX()), static_cast<int>(piece.centreY())};
+    board.effects.Add(std::make_unique<BlowingPiece>(at, images.piece(piece.colour)));
+    PlayGameSound(sounds::kDismiss);
+}
 
 }  // namespace
 
 // Tries a 3×3 grid of points 55 pixels apart, column by column from the left. It returns the first
 // one that lands on an active cell.
 bool Board::findWindTarget(LDvPoint clickPoint, LDvPoint& cell) const {
-    for (const int dx : {-kSampleSpacing, 0, kSampleSpacing}) {
-        for (const int dy : {-kSampleSpacing, 0, kSampleSpacing}) {
+    for (const int dx : kSampleOffsets) {
+        for (const int dy : kSampleOffsets) {
             LDvPoint sample;
             if (screenToCell({clickPoint.x + dx, clickPoint.y + dy}, sample) && isActive(sample)) {
                 cell = sample;
@@ -45,30 +75,20 @@
     windInterval = kWindTicks / (windCount + 1);
     windCells.Clear();
     for (int i = 0; i < windCount; ++i) {
-        const int row = RandomRange(centre.y - kWindReach, centre.y + kWindReach);
-        const int col = RandomRange(centre.x - kWindReach, centre.x + kWindReach);
+        const int row = pickNear(centre.y);  // the row is drawn before the column
+        const int col = pickNear(centre.x);
         windCells.Add({col, row});
     }
 }
 
 void Board::windStep() {
     --windTicks;
-    // One listed cell is handled every windInterval steps. An interval of 0 handles none.
-    if (windInterval > 0 && windTicks % windInterval == 0 && windNext < windCount && windNext < windCells.Count()) {
+    if (isCellDue(*this)) {
         const LDvPoint cell = windCells.Get(windNext);
-        GamePiece* piece = pieceAt(cell);
-        // A cell with no usable piece, including one already blown by a repeated pick, only gets a
-        // lock broken if it has one.
-        if (piece == nullptr || piece->hidden || piece->special || isLocked(cell)) {
-            breakLock(cell);
+        if (GamePiece* piece = takeablePiece(*this, cell)) {
+            blowAway(*this, *piece, images);
         } else {
-            // Hidden is set before clearing, so a later pick of the same cell skips it. The piece
-            // stays on the board until endWind deletes it.
-            piece->hidden = true;
-            clearPiece(*piece, false);
-            const LDvPoint at{static_cast<int>(piece->centreX()), static_cast<int>(piece->centreY())};
-            effects.Add(std::make_unique<BlowingPiece>(at, images.piece(piece->colour)));
-            PlayGameSound(sounds::kDismiss);
+            breakLock(cell);  // does nothing more than break a lock, if the cell has one
         }
         ++windNext;
     }
